A device can hold a load average that is NaN or infinite. Today that value goes to the database unchanged. The server probably refuses the device's whole row for it, so memory, uptime, process count and the other statistics are lost along with the bad load.

A load average that is not a finite number should be stored as 0, so that the rest of the device's statistics still reach the table. Code that takes the values through `vstat_values` should get the same 0. Because a stored 0 looks like an idle device, the log should carry a warning for the device once the replacement is written. Finite loads stay as they are.

`vstat_values` copies the three load averages straight from `d->load` into `v[4].real`, `v[5].real` and `v[6].real`. They are plain doubles, so they can hold NaN or an infinity, and nothing in this function checks for that. Every other value it copies is an integer, so the loads are the only slots where a value that is not a number can appear.

The damage goes beyond the load column. All ten statistics of a device form one row, and a server in strict mode probably refuses a NaN or an infinity as out of range. The bulk executor's contract says that a row refused for its content is logged, passed over and counted as written. The settling code then sees no failure and moves `varistat_ver_db` up to the copied version. The device's good statistics are therefore not retried, and they stay missing from the table until its statistics next change.

Take a device with `mem_total` 2048, `processes` 80 and loads NaN, 0.5 and 0.25. Under the present lines `v[4].real` is NaN, and the row carrying 2048, 80, 0.5 and 0.25 is probably refused with it. Under the new lines `v[4].real` is 0, the other nine slots keep their values, and the row has nothing non-finite left in it. For loads 1.5, 0.5 and 0.25, both versions give exactly 1.5, 0.5 and 0.25, and no warning is logged.

I considered leaving the load columns out for such devices, which would keep the last stored loads. That needs a second statement with seven columns, and for a device without a row yet it would rely on column defaults that I would have to check. Writing NULL has a similar problem: the column flag that does it, `PSF_ZERO_IS_NULL`, also turns a genuine load of 0 into NULL, and the columns might not accept NULL. A 0 is certain to fit a numeric column and keeps the single statement per batch, so I choose that.

The replacement belongs in `vstat_values` rather than in the step's own copy. The code that keeps statistics which a stop could not write calls the same function, and a NaN there would probably cause the same trouble when the kept values are written later. With the check in the shared function, both paths store the same thing. The device record itself is not modified, because the function takes it as `const`. Its signature and the order of the ten slots stay the same too.

A silent 0 would be misleading, since it reads as an idle machine. By the time the values are in the row, the replacement can no longer be told from a real 0, so `copy_vstat` has to count the non-finite loads from the device record. It does so while it still holds the update lock, so the count and the values describe the same moment. A new field, `bad_loads`, carries that count in the copied row.

I log the warning in the settling loop, after `todb_unlock`, so that it is not logged while the device is held. It is skipped when `failed` is set, because the message says the loads were written as 0, and that would be false for a batch that did not go through. Such a device gets `MEM_DIRTY` and is copied again later, and the warning can follow then. The device number goes in as the first argument of the log call, so the line is tied to the right device.

`std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. Negative or very large finite loads still pass unchanged, because I have no basis here for choosing a limit. A test should fill `d->load` with NaN, positive infinity and 0.25, then expect 0, 0 and 0.25 in slots 4 to 6 with the other seven slots unaffected. A second test should run the step against a database and check that the row is stored with its memory and uptime values, and that the version is settled.

@@ -3,7 +3,9 @@
  * update lock, written all ten in one statement for up to sqlbatch_vstat
  * devices (one statement per column would update every row ten times). A
  * device's written version moves only when its batch was written; otherwise
- * it is marked for the next cycle. */
+ * it is marked for the next cycle. A load average that is not a finite number
+ * is written as 0, so that it cannot cost the device its whole row. */
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 struct T_vstat_row {
     int id;
     int failed;
+    int bad_loads; /* load averages replaced by 0 in v */
     uint32_t ver; /* varistat_ver when copied */
     T_colval v[VSTAT_COLS];
 };
@@ -32,15 +35,32 @@
     {"uptime", TVT_LONG, 0},             {"last_reboot", TVT_LONG, PSF_UNIXTIME},
 };
 
+/* A load average as its column takes it: a NaN or an infinity has no value
+ * there and would get the row refused with all its other statistics, so it
+ * goes as 0. */
+static double vstat_load(double load) {
+    return std::isfinite(load) ? load : 0.0;
+}
+
+/* How many load averages of the device vstat_load replaces; the caller holds
+ * its update lock. */
+static int count_bad_loads(const T_device_data* d) {
+    int n = 0;
+    for (double load : d->load)
+        if (!std::isfinite(load))
+            n++;
+    return n;
+}
+
 void vstat_values(const T_device_data* d, T_colval v[VSTAT_COLS]) {
     memset(v, 0, VSTAT_COLS * sizeof *v);
     v[0].lnum = d->mem_total;
     v[1].lnum = d->mem_avail;
     v[2].num = d->processes;
     v[3].bnum = d->rootavail;
-    v[4].real = d->load[0];
-    v[5].real = d->load[1];
-    v[6].real = d->load[2];
+    v[4].real = vstat_load(d->load[0]);
+    v[5].real = vstat_load(d->load[1]);
+    v[6].real = vstat_load(d->load[2]);
     v[7].num = d->reboot_counter;
     v[8].lnum = d->last_uptime;
     v[9].lnum = (int64_t)d->last_reboot;
@@ -52,6 +72,7 @@
     r->id = dev;
     r->failed = 0;
     r->ver = d->varistat_ver;
+    r->bad_loads = count_bad_loads(d);
     vstat_values(d, r->v);
     todb_unlock(dev);
 }
@@ -96,6 +117,12 @@
         else if (d->varistat_ver_db < rows[i].ver)
             d->varistat_ver_db = rows[i].ver;
         todb_unlock(dev);
+        /* A stored 0 looks like an idle device: say where it came from. */
+        if (rows[i].bad_loads > 0 && !rows[i].failed)
+            quvlib_debug_area(dev, QDA_DBQ | QDA_DEVDATA, QDL_WARN,
+                              "%d load average(s) of the device were not finite numbers and "
+                              "were written as 0.",
+                              rows[i].bad_loads);
     }
     quvlib_free(rows, nullptr);
     return rv;
